`pagetopfor` works out an item's place in the paging with its own branches and a check that can never fire, although `gridrowfor` already computes that position. Simplify it so that the two share one calculation and are easier to keep in agreement. Results must stay the same.

`pagetopfor` reduces `top` to its remainder by the page size, then either steps back one page or moves forward by whole pages, and finally raises the result to 1. The second `if (c > index)` is dead. That branch is entered with `c` at or below `index`, and the truncated quotient times `p` adds at most `index - c`, so `c` cannot pass `index`. Meanwhile `gridrowfor` computes the item's row on its page from the same three arguments. The top of the page is simply the index minus that row plus 1, so the same paging rule is expressed twice in two different shapes.

I let `pagetopfor` call `gridrowfor` and subtract. The one complication is an index before `top`: C++ gives a remainder that is zero or negative there, so the row can come out below 1. Adding one page size brings it back into the range from 1 to the page size. I could normalise the remainder inside `gridrowfor` instead, but that would change what it returns for such an index. `CADfrmBarlst` calls it with an arbitrary line, so I leave its results alone and correct the row in `pagetopfor`. The comment on `gridrowfor` has to mention this, because it currently says that `index` is expected at or after `top`.

With top 5, page size 10 and index 27, the present code starts at 5 and adds 20, giving 25. The new code gets row 3 and computes 27 - 3 + 1, also 25. With top 25 and index 7, the present code reduces 25 to 5 and stays there. In the new code `gridrowfor` gives -7, the correction makes it 3, and the result is again 5.

A test should pin those two cases, plus index 3 with top 5, where both forms reach -5 and raise it to 1. It should also cover an index exactly two pages before `top`, such as 5 with top 25, where the row is already 1 and needs no correction. A page size of 0 still counts as 1 in both functions, so an index of 1 or more is its own page top. `gridrowfor` should also keep returning -7 for top 25 and index 7, so that a later cleanup does not alter it unnoticed.

@@ -417,22 +417,18 @@
 // and pages of 10, index 27 gives 5 + 20 = 25. Index 3 lies before 5, so the step back gives -5,
 // which is raised to 1.
 int32_t pagetopfor(int32_t top, int32_t pagesize, int32_t index) {
-    const int32_t p = pagesize < 1 ? 1 : pagesize;
-    int32_t c = top % p;
-    if (c > index) {
-        c -= p;
-    } else {
-        c += ((index - c) / p) * p;
-        if (c > index) c -= p;
-    }
-    return c < 1 ? 1 : c;
-}
-
-// The row within the page, counted from 1: top 25 and index 27 give row 3. Expects index at or
-// after top, as the remainder of a negative difference is not positive.
+    // The page starts row - 1 items before index. For an index before top gridrowfor can give a
+    // row below 1, which is exactly one page short.
+    int32_t row = gridrowfor(top, pagesize, index);
+    if (row < 1) row += std::max<int32_t>(pagesize, 1);
+    return std::max<int32_t>(index - row + 1, 1);
+}
+
+// The row within the page, counted from 1: top 25 and index 27 give row 3. An index before top can
+// give a row below 1, as the remainder of a negative difference is not positive. pagetopfor
+// corrects that itself; other callers are expected to pass an index at or after top.
 int32_t gridrowfor(int32_t top, int32_t pagesize, int32_t index) {
-    const int32_t p = pagesize < 1 ? 1 : pagesize;
-    return ((index - top) % p) + 1;
+    return (index - top) % std::max<int32_t>(pagesize, 1) + 1;
 }
 
 // The reverse of gridrowfor on one page: top 25 and row 3 give 27. One past last is let through,
